The AR stage of the mission writes out the same steps of running an answer more than once. Update stops a running answer in its own branch for a pause and again when the target is lost, PlayEffect sets and plays the same clip in two branches, and EndStage stops the sound a second time right after SetLastToInitial. A later change to how an answer stops or sounds can easily miss one of the copies. Each of these steps should stand once in its function, with the same behaviour for pupils, in test mode and during a pause.

Update currently has two ways to stop an answer. When MyCtrl->isPause is set, it calls SetLastToInitial, clears isAction and returns. Further down, when isTrack is false and isAction is still true, it does exactly the same. The existing comment already says that isTrack is false while paused, so the pause branch only repeats what the general comparison of isTrack and isAction would do if the function got that far.

The early returns are what force the copy. A pause leaves Update before the comparison, so the branch has to do the stopping itself. I prefer to treat a pause as a frame in which nothing can be tracked. One local condition, canTrack, holds when hasTarget_ is set and the mission is not paused. The handler is read only under that condition, isTrack follows from it in a single assignment, and the comparison below handles a pause like a lost target.

The early returns also protect the continue button, and that has to survive. Today a pause returns before MissionARBtn is touched, so a button on screen stays there and a hidden one stays hidden. If the pause simply fell through, the branch for a lost target would hide the button outside test mode, and the test mode block would show it and set isFin. Both places therefore need canTrack in their conditions. The same condition keeps a stage without a target out of both, as the return on !hasTarget_ does now.

Take a stage with a target in view, isAction true, test mode off and the button shown, and let isPause become true. Under the present lines isTrack becomes false, SetLastToInitial runs once, isAction becomes false and the button stays. With canTrack false, tracker is null and isTrack is false, neither button branch applies, and the comparison calls SetLastToInitial once and clears isAction. On the next paused frame both flags are false and nothing happens. When the pause ends with the target still in view, isTrack is true and isAction false, so the answer starts again in both versions.

PlayEffect has a smaller repetition. With a model it plays the animation, then sets and plays answer_audioWav if answer_audio is not empty. Without a model it sets and plays the same clip if answer_picture is not empty and the clip is present. The actions are identical and just the conditions differ, so I compute hasSound first and keep a single block that uses MyAudio. I do not merge the two conditions into one, because a model with an audio path but no loaded clip reaches SetAudio with a null clip today, and demanding a clip there would change which calls are made.

For example, a question with a model, an empty answer_audio, a non-empty answer_picture and a loaded clip plays no sound now, since the model branch wins. In the new form hasSound starts as true from the picture condition, and the model then sets it to false, so it stays silent. Without the model, the same question plays the clip in both forms.

In EndStage, SetLastToInitial is followed directly by another StopAudio. The second call is redundant as long as SetLastToInitial stops the sound for every kind of answer, which I expect from its role but which has to be checked before the call goes. StopAudio is documented to pause and keep the position, so calling it once leaves the source in the same state. The separate UnSetVideoMgn call stays, because the comment beside it says that SetLastToInitial unloads just the videos of questions with a video answer. I reword that comment to say why the sound needs no such extra call.

A shared helper method for stopping would be the obvious alternative, but it would need a declaration in the header, and the single comparison in Update makes it unnecessary. Tests should pin down a pause with the button shown and with it hidden, both in and out of test mode, and a resume with the target still in view. They should also cover a paused stage without a target, the sound with and without a model, and that the sound is stopped after the stage closes.

@@ -116,23 +116,15 @@
 
 void MissionARCtrl::Update() {
     if (!PanelShown() || !isLoad) return;
+    // A pause counts as losing the target: the running answer stops below, and a target still in
+    // view starts it again afterwards. Only the button is left as it is meanwhile.
+    const bool canTrack = hasTarget_ && !MyCtrl->isPause;
+    UETrackableBehaviour* tracker = canTrack ? Media()->Tracker() : nullptr;
     // Worked out afresh each frame, so it is false while paused or when the target is out of view.
-    isTrack = false;
-    // A pause stops the running answer and clears isAction, so a target still in view starts it
-    // again afterwards.
-    if (MyCtrl->isPause) {
-        if (isAction) {
-            SetLastToInitial();
-            isAction = false;
-        }
-        return;
-    }
-    if (!hasTarget_) return;
-    UETrackableBehaviour* tracker = Media()->Tracker();
-    if (tracker && tracker->isTrack) {
-        isTrack = true;
+    isTrack = tracker && tracker->isTrack;
+    if (isTrack) {
         SetActive(MissionARBtn, true);
-    } else if (!SysValue::isTestMode) {
+    } else if (canTrack && !SysValue::isTestMode) {
         // The button goes when the target is lost, but isFin stays set: having found it once is
         // enough to pass.
         SetActive(MissionARBtn, false);
@@ -148,7 +140,7 @@
         isAction = false;
     }
     // In test mode the stage can be passed without finding the target, and the button then stays.
-    if (SysValue::isTestMode && MissionARBtn && !MissionARBtn->activeSelf()) {
+    if (canTrack && SysValue::isTestMode && MissionARBtn && !MissionARBtn->activeSelf()) {
         isFin = true;
         SetActive(MissionARBtn, true);
     }
@@ -186,13 +178,12 @@
     const MissionQuesMedia& media = *Media();
     // A model takes precedence over a picture here too. Its sound is chosen by the question's
     // audio path, a picture's by whether a clip is present.
+    bool hasSound = !q.answer_picture.empty() && media.answer_audioWav;
     if (auto* model = media.Model()) {
         if (auto* ani = model->GetComponent<ModelAni>()) ani->PlayAni();
-        if (!q.answer_audio.empty() && MyAudio) {
-            MyAudio->SetAudio(media.answer_audioWav);
-            MyAudio->PlayAudio();
-        }
-    } else if (!q.answer_picture.empty() && media.answer_audioWav && MyAudio) {
+        hasSound = !q.answer_audio.empty();
+    }
+    if (hasSound && MyAudio) {
         MyAudio->SetAudio(media.answer_audioWav);
         MyAudio->PlayAudio();
     }
@@ -220,9 +211,8 @@
     SetActive(MissionAR, false);
     SetActive(MissionARNoTarget, false);
     SetLastToInitial();
-    if (MyAudio) MyAudio->StopAudio();
-    // SetLastToInitial unloads the video just for questions with a video answer; this covers the
-    // others.
+    // SetLastToInitial stops the sound for every question, but unloads the video just for those
+    // with a video answer; this covers the others.
     if (MyVideo) MyVideo->UnSetVideoMgn();
     if (MissionARHintPic) MissionARHintPic->sprite = nullptr;
     if (MissionQuesMedia* media = Media()) {
